Currency text is read too loosely and only by the system's locale. Under a German locale "12.5" becomes 125, and in US English "12,50" becomes 1250, so a typing slip silently changes an amount of money. Reading should follow the contract in Currency.h: separators stand only between proper digit groups, a point counts as the decimal mark where it cannot be a group separator, and keyboard spaces and apostrophes serve as separators where the locale uses such marks. Misplaced separators are a type mismatch. Currency::parse and format should honour the locale they are given, and parseCents and isGroupSeparator should work as declared there.

The weakness sits in the loop at the end of readDecimal. It walks the text character by character, and before the decimal point it drops a group separator wherever at least one digit has come before it. Its own comment says so: "1,2,3" reads as 123. That is forgiving, but for money it is the wrong kind of forgiving, because a misplaced mark changes the size of the amount and nobody is told.

Two inputs show the cost. Under a German locale the group separator is the point, so "12.5" loses its point, leaves the integer digits 125, and parse returns raw 1250000, which is ten times the intended amount. In US English "12,50" loses its comma and becomes raw 12500000, or 1250. Neither throws, although TypeMismatch exists for exactly this kind of text.

Currency.h already states the contract I want. Group separators stand only between groups of three digits, and the decimal mark is the locale's, or a point where the point cannot be a group separator. It gives parse and format a locale parameter that defaults to moneyLocale(). It also declares parseCents, which rounds once straight to cents, and isGroupSeparator, which accepts what a keyboard types for the separator. The definitions here take no locale, and both readDecimal and format fetch moneyLocale() themselves.

The locale part matters to callers: the proposal model formats its amounts with a page locale, which need not be the system's. So readDecimal takes the locale as a parameter, parse and format pass on the one they receive, and parseNumber, whose signature has no locale, hands over moneyLocale(). Callers that leave the argument out keep the locale they have today.

For the grouping rule I replace the loop with two steps: find the decimal mark, then judge the whole integer part. Patching the loop would be awkward, because whether a separator is well placed depends on how many digits follow it, and that is unknown when the loop meets it. A helper, ungrouped, takes the integer part and returns its bare digits, or nullopt if a character or a separator is out of place. The first group may have one to three digits, and each later group must have three.

A strict rule of threes has one trap. Some locales, Indian English for example, write pairs above the thousands, as in "1,00,000", and depending on the Qt version QLocale::toString probably does the same. Since format builds its dollars with toString, the program could then refuse its own output. So when the groups are not all threes, ungrouped also accepts the text if it equals what the locale writes for the same digits. Asking the locale is safer than hard-coding a second pattern.

That comparison goes through toULongLong, which yields 0 for a number beyond its range. An integer part that large, with pairs in it, is therefore refused as a type mismatch rather than reported as an overflow. It is an error either way, and parse could not hold such an amount anyway, so I accept the different number.

The decimal mark is the locale's own wherever it occurs in the text. If it does not occur, and the text holds exactly one point, the point is taken as the decimal mark unless the text as a whole reads as a properly grouped integer. That settles the German cases: "1.234" stays 1234, because the point can be a separator there, while "12.5" cannot be grouped and is read as 12.5. In a French locale, where the point separates nothing, "12.500" reads as 12.5. Two points that do not form groups, as in "1.234.5", are a type mismatch, because guessing which one is the decimal mark would bring back the silent error.

isGroupSeparator compares a character with the locale's separator and treats two families as equal: any blank where the separator is a blank, and the straight or curly apostrophe where it is either of those. French separators are non-breaking spaces that few keyboards produce, so an exact comparison would reject an ordinary "1 234,50". The function stands outside the unnamed namespace because the header declares it, and readDecimal relies on that declaration through ungrouped.

parseCents needs care because of double rounding. Take "0.00499999". parse keeps the four decimals 0049, sees 9999 left over, and rounds up to raw 50, so calling roundedToCents afterwards gives raw 100, one whole cent, although the text is less than half a cent. Cutting at the fourth decimal instead leaves raw 49, which goes to zero. The cut keeps the third decimal, and that digit alone decides between the two cents when halves go away from zero. So parseCents can cut first and use roundedToCents as its single rounding step.

For that, the digit accumulation has to be shared. I move it from parse into a helper, truncatedRaw, with the same overflow checks and the same zero padding to four decimals. parse still looks at the digits past the fourth afterwards and rounds half to even, so "1.23455" still gives 12346. The helper returns a magnitude without a sign, so negating it in parseCents is as safe as it is in parse.

Some text that is accepted today will be refused. "1,2,3" and "12,50" in US English throw TypeMismatch, and so does a trailing separator as in "5,". The amount box calls parse on its text, and if it does so while the user is still typing, a half-finished number may now count as invalid for a moment. I still have to check how it handles that. The header promises this strictness, so I do not soften it here.

The ordinary inputs stay as they are. "($5.50)" still gives -5.5 from parseNumber, and ".25" still gives 0.25, because an empty integer part is allowed as long as there are fraction digits. Text with no digits on either side of the mark is still a type mismatch, and so is "x". The fraction may hold digits only, so a second point or a separator after the mark is refused, as it is now.

Tests should pass an explicit QLocale to parse, so that they do not depend on the machine. For German they should pin "12.5" to raw 125000, "1.234" to 12340000 and "1.234,5" to 12345000. For US English they should expect a throw on "12,50" and on "1,2,3". A French case with ordinary spaces, an Indian English round trip from format through parse, and "0.00499999" through parseCents giving zero would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Reads, rounds and prints money held as a 64-bit integer of ten-thousandths, so 1.25 is the raw
  * value 12500. Text goes through readDecimal, which takes off signs, symbol and separators by the
- * rules of moneyLocale and leaves bare digits; parse turns these into an exact integer,
- * parseNumber into a double. Printing takes its locale and symbol placement from the same helpers.
+ * rules of a locale, and leaves bare digits; parse turns these into an exact integer, parseCents
+ * into whole cents, parseNumber into a double. Printing takes its symbol placement from the same
+ * helper. The locale is moneyLocale unless the caller names another.
  * Unreadable text throws TypeMismatch, and an amount too large for the integer throws Overflow.
  */
 #include "Currency.h"
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -57,8 +59,35 @@
     return text.mid(first, last - first);
 }
 
-DecimalText readDecimal(const QString& original) {
-    const QLocale locale = moneyLocale();
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The bare digits of an integer part, or nullopt where it holds anything but digits and well-placed
+// group separators. Groups have three digits, or the sizes this locale writes itself: some locales
+// have pairs above the thousands, as in "1,00,000".
+std::optional<QString> ungrouped(const QString& text, const QLocale& locale) {
+    QString digits, separated;
+    qsizetype run = 0; // digits since the last separator
+    bool grouped = false, threes = true;
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            separated += c;
+            ++run;
+        } else if (run > 0 && isGroupSeparator(c, locale)) {
+            threes = threes && (grouped ? run == 3 : run <= 3);
+            separated += locale.groupSeparator();
+            grouped = true;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || (threes && run == 3) || separated == locale.toString(digits.toULongLong()))
+        return digits;
+    return std::nullopt;
+}
+
+DecimalText readDecimal(const QString& original, const QLocale& locale) {
     QString text = stripBlanks(original);
     DecimalText result;
 
@@ -88,50 +117,26 @@
     takeSign();
 
     const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    bool seenPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            (seenPoint ? result.fractionDigits : result.integerDigits) += c;
-        } else if (!seenPoint && text.mid(i, point.size()) == point) {
-            seenPoint = true;
-            i += point.size() - 1;
-        } else if (!seenPoint && !group.isEmpty() && text.mid(i, group.size()) == group &&
-                   !result.integerDigits.isEmpty()) {
-            // Group separators are dropped between the first digit and the point, whatever their
-            // spacing: "1,2,3" reads as 123.
-            i += group.size() - 1;
-        } else {
-            throw RuntimeError(RuntimeError::TypeMismatch);
-        }
-    }
-    if (result.integerDigits.isEmpty() && result.fractionDigits.isEmpty())
+    qsizetype mark = text.indexOf(point);
+    qsizetype markSize = point.size();
+    // A single point marks the decimals too, unless it can be a group separator: in German "12.5"
+    // is 12.5, but "1.234" is 1234.
+    if (mark < 0 && text.count(u'.') == 1 && !ungrouped(text, locale)) {
+        mark = text.indexOf(u'.');
+        markSize = 1;
+    }
+    const std::optional<QString> digits = ungrouped(mark < 0 ? text : text.left(mark), locale);
+    const QString fraction = mark < 0 ? QString() : text.mid(mark + markSize);
+    if (!digits || !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
+        (digits->isEmpty() && fraction.isEmpty()))
         throw RuntimeError(RuntimeError::TypeMismatch);
+    result.integerDigits = *digits;
+    result.fractionDigits = fraction;
     return result;
 }
 
-} // namespace
-
-int64_t Currency::checkedAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        throw RuntimeError(RuntimeError::Overflow);
-    return sum;
-}
-
-Currency Currency::fromDouble(double value) {
-    const double scaled = value * 10000.0;
-    // The limit lies just under the largest int64_t, about 9.22e18, so the cast below stays
-    // defined; NaN and infinities are refused too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        throw RuntimeError(RuntimeError::Overflow);
-    // nearbyint follows the current rounding mode, which is to-nearest-even.
-    return Currency(static_cast<int64_t>(std::nearbyint(scaled)));
-}
-
-Currency Currency::parse(const QString& text) {
-    const DecimalText decimal = readDecimal(text);
+// The magnitude in ten-thousandths, without the sign; digits past the fourth decimal are cut off.
+int64_t truncatedRaw(const DecimalText& decimal) {
     int64_t raw = 0;
     const auto addDigit = [&raw](int digit) {
         if (__builtin_mul_overflow(raw, int64_t(10), &raw) || __builtin_add_overflow(raw, int64_t(digit), &raw))
@@ -142,6 +147,40 @@
     // Four decimals are taken in every case, padded with zeros: "12.5" becomes 125000.
     for (int i = 0; i < 4; ++i)
         addDigit(i < decimal.fractionDigits.size() ? decimal.fractionDigits[i].digitValue() : 0);
+    return raw;
+}
+
+} // namespace
+
+bool isGroupSeparator(QChar c, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1)
+        return false;
+    const auto isApostrophe = [](QChar mark) { return mark == u'\'' || mark == QChar(0x2019); };
+    return c == group.front() || (isBlank(c) && isBlank(group.front())) ||
+           (isApostrophe(c) && isApostrophe(group.front()));
+}
+
+int64_t Currency::checkedAdd(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        throw RuntimeError(RuntimeError::Overflow);
+    return sum;
+}
+
+Currency Currency::fromDouble(double value) {
+    const double scaled = value * 10000.0;
+    // The limit lies just under the largest int64_t, about 9.22e18, so the cast below stays
+    // defined; NaN and infinities are refused too.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+        throw RuntimeError(RuntimeError::Overflow);
+    // nearbyint follows the current rounding mode, which is to-nearest-even.
+    return Currency(static_cast<int64_t>(std::nearbyint(scaled)));
+}
+
+Currency Currency::parse(const QString& text, const QLocale& locale) {
+    const DecimalText decimal = readDecimal(text, locale);
+    int64_t raw = truncatedRaw(decimal);
 
     // Digits past the fourth decimal round half to even, exactly.
     const QString rest = decimal.fractionDigits.mid(4);
@@ -160,6 +199,14 @@
     return Currency(decimal.negative ? -raw : raw);
 }
 
+// The third decimal alone decides which cent is nearer, and truncatedRaw keeps it, so the text is
+// rounded only once: "0.00499999" gives 0, where parse would first make it 0.0050.
+Currency Currency::parseCents(const QString& text) {
+    const DecimalText decimal = readDecimal(text, moneyLocale());
+    const int64_t raw = truncatedRaw(decimal);
+    return Currency(decimal.negative ? -raw : raw).roundedToCents();
+}
+
 // Halves go away from zero here, unlike in parse: raw 12350 becomes 12400 and -12350 becomes
 // -12400. Division truncates toward zero, so the remainder carries the amount's sign.
 Currency Currency::roundedToCents() const {
@@ -172,8 +219,7 @@
     return Currency(cents * 100);
 }
 
-QString Currency::format() const {
-    const QLocale locale = moneyLocale();
+QString Currency::format(const QLocale& locale) const {
     const bool negative = m_raw < 0;
     const int64_t rounded = roundedToCents().raw();
     // The sign is taken off in unsigned arithmetic, which cannot overflow. Raw -12345678 rounds to
@@ -188,7 +234,7 @@
 }
 
 double parseNumber(const QString& text) {
-    const DecimalText decimal = readDecimal(text);
+    const DecimalText decimal = readDecimal(text, moneyLocale());
     const QString plain = (decimal.negative ? QStringLiteral("-") : QString()) +
                           (decimal.integerDigits.isEmpty() ? QStringLiteral("0") : decimal.integerDigits) +
                           QStringLiteral(".") +
